When a sound file cannot hold samples beyond full scale, the command cuts them off and at the end tells only how many there were. With several columns, that does not say which signal was too strong, by how much or from where on, and samples that are not a number are counted among the rest unnoticed. The closing message should also name the affected columns, with each one's count, its peak, the samples that were not a number and the number of rows before the first. After eight columns, a count of the others is enough. The present sentence should remain the beginning of the message.

The sound writer keeps a single counter for clipping, `clipped`. The `clip` template raises it for each sample that fails the test against full scale, and `finish` turns it into a failure that reads, for example, "3 samples beyond full scale were cut off". Everything else known about those samples when they are replaced is thrown away.

That is a thin answer for somebody who has just made a recording. To make it again with a smaller gain, they need to know which column was too strong and by how much. The file itself cannot tell them, because a sample of 1.01 and a sample of 40 both become 1 in it.

The second weakness is NaN. The condition `!(std::fabs(samples[i]) <= 1)` is also true for NaN, which then becomes 0 and counts like the others. A lower gain does not help there, since NaN points to a broken source and not to a loud one. The present message leads the user to the wrong remedy.

Take two columns named left and right, with the rows (0.5, 1.5), (NaN, -2) and (0.25, 0.5). The present code counts three samples and says "3 samples beyond full scale were cut off". With the new code, the same sentence is followed by "(left: 1 not a number, the first after 1 rows; right: 2 with a peak of 2, the first after 0 rows)". The samples that reach the file are the same in both cases: 1 and -1 in right, and 0 in place of the NaN.

I keep what belongs to one column in a small class, `Excess`, with a name, two counts, a peak and a position. Parallel vectors inside `SoundWriter` would also work, but then the rule for what counts as the first sample or as a peak would sit in the middle of the clipping loop. With the class, the loop only hands over the sample and the number of rows before it.

The column names come from `columnNames`, which Samples.hpp declares for the header of CSV. Using it means that a column has the same name in this message as in a CSV file of the same fields. The constructor therefore needs the fields and not just the element type, which it can take from the first field itself. `openWriter` already passes exactly that type, so the writer works with the same one as before.

The column of a sample is its index modulo the number of columns, and its row is the index divided by that number. This assumes that the elements arrive row by row and that `columnNames` gives one name for each element of a row. Both are probably so, as a CSV header has to match its rows, but the second is worth checking with a field that has several elements per count. The modulo keeps the index within the vector in any case.

A position within one buffer would be useless to the user, so the writer also counts the rows of the buffers already written, in `rowsWritten`. It grows at the end of `write`, after the check for errors, so during clipping it holds the rows of the earlier buffers. If the first buffer has 1024 rows and the first excess is in the third row of the second buffer, the message says that it comes after 1026 rows.

I word the position as the number of rows before the sample, because "row 12" leaves open whether counting starts at 0 or at 1. The result reads a little stiffly for the very first row, "after 0 rows", but it has only one meaning. The grammar of "1 rows" matches the existing sentence, which also says "1 samples".

The peak is a magnitude, so -2 gives 2. I considered a fixed number of digits, but a float just above 1 would then appear as a peak of 1, which looks like a mistake. The `print` function of the element type is the better choice, since it decides what the text of a number is elsewhere in the tools. For float the stored double has to be converted back first, which loses nothing because the value came from a float. Otherwise 1.3 would show the extra digits of its double form.

An infinite sample is not NaN, so it counts among those beyond full scale and its peak is infinite. That is the truth about the column, and the text is whatever `print` gives for infinity. A column that has only NaN gets no peak at all, because a peak of 0 would be misleading.

A recording can have a great many columns, and a wrong gain often affects all of them. The list therefore stops after eight affected columns and ends with, for example, "further columns: 4" when there are twelve. Columns without any excess are skipped and do not use up a place in the list. The columns stay in their own order, since sorting by peak would make them harder to find again.

The beginning of the message stays word for word as it is, with the same total, NaN included. Anything that looks for that sentence still finds it, and the failure still comes after `fclose`, when the file is complete. A comparison with the complete old text would notice the addition, which is what is being asked for. Without clipping there is no message and no other difference.

Tests should pin down the two-column example above with its exact text, and a column that has both an excess and NaN. They should also cover an excess that first occurs in a later buffer, and a negative float peak such as -1.3, which should print as a CSV file would show its magnitude. Nine affected columns should give eight entries and "further columns: 1". Finally, a file whose samples lie exactly at 1 and -1 should still finish without a failure.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -184,16 +185,77 @@
     }
 };
 
+/// The samples of one column that are not between -1 and 1, which are those of a float or double type.
+class Excess
+{
+public:
+    explicit Excess(std::string columnName) : column(std::move(columnName)) {}
+
+    /// Counts a sample that has so many rows of the file before it.
+    void add(double sample, std::size_t rowsBefore)
+    {
+        if (isEmpty()) {
+            rowsBeforeFirst = rowsBefore;
+        }
+        if (std::isnan(sample)) {
+            ++notNumbers;
+        } else {
+            ++beyond;
+            peak = std::max(peak, std::fabs(sample));
+        }
+    }
+
+    bool isEmpty() const { return beyond == 0 && notNumbers == 0; }
+
+    /// Such as "left: 3 with a peak of 1.5, 1 not a number, the first after 12 rows".
+    std::string text(const ElementType& type) const
+    {
+        std::string counted;
+        if (beyond > 0) {
+            counted = std::to_string(beyond) + " with a peak of " + printPeak(type);
+        }
+        if (notNumbers > 0) {
+            counted += (counted.empty() ? "" : ", ") + std::to_string(notNumbers) + " not a number";
+        }
+        return column + ": " + counted + ", the first after " + std::to_string(rowsBeforeFirst) +
+               " rows";
+    }
+
+private:
+    // The peak is printed as an element of its own type: as a double, a float of 1.3 would get
+    // digits that nobody has given.
+    std::string printPeak(const ElementType& type) const
+    {
+        std::string digits;
+        if (type.name == std::string_view("float")) {
+            const auto element = static_cast<float>(peak);
+            type.print(reinterpret_cast<const unsigned char*>(&element), digits);
+        } else {
+            type.print(reinterpret_cast<const unsigned char*>(&peak), digits);
+        }
+        return digits;
+    }
+
+    std::string column;
+    long beyond = 0;     ///< samples, without those that are not a number
+    long notNumbers = 0; ///< samples
+    double peak = 0;     ///< the largest magnitude
+    std::size_t rowsBeforeFirst = 0;
+};
+
 class SoundWriter : public SampleWriter
 {
 public:
     // The header must be rewritten at the front, which needs seeking. For a pipe, or output where
     // lseek fails, the sound goes to a temporary file that finish copies out.
-    SoundWriter(const SampleFile& sampleFile, const ElementType& elementType, SF_INFO info,
+    SoundWriter(const SampleFile& sampleFile, const std::vector<Field>& fields, SF_INFO info,
                 OwnedFile output)
         : name(sampleFile.outputName()), format(*findSoundFormat(sampleFile.format)),
-          type(elementType), soundOf(soundType(type)), clips(hasFullScale(info))
-    {
+          type(*fields[0].type), soundOf(soundType(type)), clips(hasFullScale(info))
+    {
+        for (const std::string& column : columnNames(fields)) {
+            excesses.emplace_back(column);
+        }
         // The length stands at the front: a pipe gets the file when it is complete.
         if (sampleFile.isPipe() || ::lseek(::fileno(output.get()), 0, SEEK_CUR) == -1) {
             pipe = std::move(output);
@@ -244,6 +306,7 @@
         if (soundOf.write(sound.get(), rows.data(), items) != items || disk.error != 0) {
             failAsTold(sf_error(sound.get()));
         }
+        rowsWritten += counts;
     }
 
     void finish() override
@@ -273,9 +336,11 @@
         if (std::fclose(disk.file.release()) != 0) {
             failAsErrno(name);
         }
-        // Clipping is reported only after the file is complete, as a failure.
+        // Clipping is reported only after the file is complete, as a failure. The total includes
+        // samples that are not a number; the text for each column tells them apart.
         if (clipped > 0) {
-            fail(name, std::to_string(clipped) + " samples beyond full scale were cut off");
+            fail(name, std::to_string(clipped) + " samples beyond full scale were cut off (" +
+                           excessText() + ")");
         }
     }
 
@@ -287,15 +352,36 @@
                                    : sf_error_number(error));
     }
 
+    /// The columns with samples that were cut off, in the order of the file.
+    std::string excessText() const
+    {
+        constexpr std::size_t most = 8; // there can be very many columns, and the text is one line
+        std::string text;
+        std::size_t affected = 0;
+        for (const Excess& excess : excesses) {
+            if (!excess.isEmpty() && ++affected <= most) {
+                text += (affected == 1 ? "" : "; ") + excess.text(type);
+            }
+        }
+        if (affected > most) {
+            text += "; further columns: " + std::to_string(affected - most);
+        }
+        return text;
+    }
+
     // `!(fabs <= 1)` also catches NaN, which becomes 0. Other samples keep their sign: 1.5 becomes
-    // 1 and -2 becomes -1, and each one counts in `clipped`.
+    // 1 and -2 becomes -1. Each one counts in `clipped` and, as it was, in the excess of its
+    // column.
     template <typename T>
     void clip(Bytes& rows)
     {
         auto* const samples = reinterpret_cast<T*>(rows.data());
         for (std::size_t i = 0; i < rows.size() / sizeof(T); ++i) {
-            if (!(std::fabs(samples[i]) <= 1)) {
-                samples[i] = std::isnan(samples[i]) ? 0 : std::copysign(T(1), samples[i]);
+            const T sample = samples[i];
+            if (!(std::fabs(sample) <= 1)) {
+                const std::size_t columns = excesses.size();
+                excesses[i % columns].add(sample, rowsWritten + i / columns);
+                samples[i] = std::isnan(sample) ? 0 : std::copysign(T(1), sample);
                 ++clipped;
             }
         }
@@ -306,7 +392,9 @@
     const ElementType& type;
     const SoundType& soundOf;
     bool clips;
-    long clipped = 0; ///< samples
+    long clipped = 0;             ///< samples
+    std::vector<Excess> excesses; ///< one for each column
+    std::size_t rowsWritten = 0;  ///< by the writes that are complete
     OwnedFile pipe;   ///< nothing when the sound file can be written in place
     SoundDisk disk;
     OwnedSound sound;
@@ -333,7 +421,7 @@
         return nullptr;
     }
     if (isSound) {
-        return std::make_unique<SoundWriter>(file, *fields[0].type, info, std::move(output));
+        return std::make_unique<SoundWriter>(file, fields, info, std::move(output));
     }
     return std::make_unique<PlainWriter>(file, fields, std::move(output));
 }
